The on-screen log test writes one two-line text and checks that the overlay makes its font, but it does not read the stored lines back. The overlay could lose text, mix up colours or drop the wrong line unnoticed. We want coverage of what it holds:

- whether it reports lines before and after text arrives
- text added in parts to one line, with a text and an edge colour for each unit
- the oldest lines going once 80 are used
- an empty overlay after clearing that takes new text from the top

The existing checks stay, and the library itself does not change.

The present test sets the library up, confirms a font size of 16 and a second ScreenLog_Initialize returning 0, then adds u"LOG 記録\nsecond line" in one colour pair and flips the screen. Right after the flip it looks at the font handle. Drawing is an indirect view of the overlay's contents: it says that something was shown, but not which lines are held or which colour belongs to which unit. The log header declares ScreenLog_HasLines, ScreenLog_GetLineCount, ScreenLog_GetLine and ScreenLog_Clear, so the contents can be checked directly.

The header also sets out the rules to pin down. Text goes in at the write position, '\n' starts a line, the oldest line goes when all 80 are used, and every unit carries a text and an edge colour. A fault in any of these could probably get past the present test, because its single call uses one colour pair and fills only two lines. The colours matter in particular, since a store that kept one pair for a whole line would treat that input correctly.

I considered testing through pixels, by drawing text in several colours and counting them in the frame. That would tie the new cases to glyph shapes, smoothing and the size of the edge, and a failure would not say whether the store or the drawing was wrong. Reading the lines back gives exact values instead. The existing test already covers the path through the flip, so there I only add that ScreenLog_HasLines is 0 before the text and 1 after it, and that the count is 2. Those values hold before the flip, so they describe the store and not the drawing.

For colours, I write u"AB" in red with a black edge, then u"録C\nD" in green with a blue edge. The second call has to continue the first line, so line 0 must read u"AB録C" and line 1 u"D". Units 0 and 1 must report red and black, units 2 and 3 green and blue. The present input has no such boundary: every unit of "LOG 記録" has the same yellow text and black edge, so a shifted colour index gives the same answer. I take index 0 of a pair as the text colour and index 1 as the edge colour, following the order of the ScreenLog_AddText parameters.

For the limit, I write the numbers 0 to 84, each on its own line. The line break goes before every number except the first, so the text does not end with an empty line and the count is not in doubt. That makes 85 lines for 80 places, so five must go: line 0 must read u"5", line 79 must read u"84", and index 80 must give null. Checking both ends matters, because a store that refused new lines once full would also report a count of 80, but it would still begin with u"0".

Clearing follows in the same case, because a full overlay is the state where a leftover write position would show. After ScreenLog_Clear there must be no lines to show. I do not check the line count at that point, because the header does not say whether an empty overlay counts zero lines or one open line. Writing u"again" afterwards settles what matters: the count is 1, line 0 is that text, and ScreenLog_HasLines is 1 again.

Reading a line needs a variable for the colour pointer and a null check before a string is built, so a small helper, LineText, does both and names the index when a line is missing. It returns an empty string in that case, so a missing line gives a failed check and not a crash. The colour case also asserts its own pointers before it indexes them. The file gains the standard headers for fixed-width integers and strings, and its opening comment has to mention the stored lines as well.

@@ -1,10 +1,13 @@
 // The on-screen log overlay with the library started headless: it is set up at start-up once
 // the window and the renderer's device are there, refused before, drawn over the frame while it
-// holds lines, and taken down with its font at the end.
+// holds lines, and taken down with its font at the end. Its lines are read back too: their text,
+// the colours of each unit, the newest 80 kept, and none left once they are cleared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "library/core/handle_manager.h"
 #include "library/system/library_init.h"
@@ -45,7 +48,10 @@
   EXPECT_EQ(ScreenLog_GetFontSize(), 16);
   EXPECT_EQ(ScreenLog_Initialize(), 0) << "already set up";
 
+  EXPECT_EQ(ScreenLog_HasLines(), 0);
   ScreenLog_AddText(u"LOG 記録\nsecond line", PackScreenColor(255, 255, 0), PackScreenColor(0, 0, 0));
+  EXPECT_EQ(ScreenLog_HasLines(), 1);
+  EXPECT_EQ(ScreenLog_GetLineCount(), 2);
   ASSERT_EQ(FlipScreen(), 0);
   const int font = *ScreenLog_FontHandleSlot();
   EXPECT_GT(font, 0) << "the overlay made its font";
@@ -63,4 +69,53 @@
   EXPECT_EQ(Handle_GetRecord(font), nullptr) << "the font went with the overlay";
 }
 
+// The text of a line the overlay holds; a failed check and an empty text when there is none.
+std::u16string LineText(int index) {
+  const std::uint32_t(*colours)[2] = nullptr;
+  const char16_t* line = ScreenLog_GetLine(index, &colours);
+  EXPECT_TRUE(line != nullptr) << "no line " << index;
+  return line != nullptr ? std::u16string(line) : std::u16string();
+}
+
+TEST_F(ScreenLogTest, ALineWrittenInPartsKeepsTheColoursOfEachUnit) {
+  ASSERT_EQ(InitializeLibrary(), 0);
+  const std::uint32_t red = PackScreenColor(255, 0, 0), black = PackScreenColor(0, 0, 0);
+  const std::uint32_t green = PackScreenColor(0, 255, 0), blue = PackScreenColor(0, 0, 255);
+  ScreenLog_AddText(u"AB", red, black);
+  ScreenLog_AddText(u"録C\nD", green, blue);
+  ASSERT_EQ(ScreenLog_GetLineCount(), 2);
+  EXPECT_EQ(LineText(0), u"AB録C");
+  EXPECT_EQ(LineText(1), u"D");
+  const std::uint32_t(*colours)[2] = nullptr;
+  ASSERT_TRUE(ScreenLog_GetLine(0, &colours) != nullptr);
+  ASSERT_TRUE(colours != nullptr);
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(colours[unit][0], unit < 2 ? red : green) << "text colour of unit " << unit;
+    EXPECT_EQ(colours[unit][1], unit < 2 ? black : blue) << "edge colour of unit " << unit;
+  }
+}
+
+TEST_F(ScreenLogTest, TheOldestLinesGoWhenFullAndClearingStartsAnew) {
+  ASSERT_EQ(InitializeLibrary(), 0);
+  const std::uint32_t white = PackScreenColor(255, 255, 255), black = PackScreenColor(0, 0, 0);
+  for (int i = 0; i < 85; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string text =
+        (i > 0 ? u"\n" : u"") + std::u16string(digits.begin(), digits.end());
+    ScreenLog_AddText(text.c_str(), white, black);
+  }
+  EXPECT_EQ(ScreenLog_GetLineCount(), 80);
+  EXPECT_EQ(LineText(0), u"5") << "lines 0 to 4 went";
+  EXPECT_EQ(LineText(79), u"84");
+  const std::uint32_t(*colours)[2] = nullptr;
+  EXPECT_TRUE(ScreenLog_GetLine(80, &colours) == nullptr);
+
+  ScreenLog_Clear();
+  EXPECT_EQ(ScreenLog_HasLines(), 0);
+  ScreenLog_AddText(u"again", white, black);
+  EXPECT_EQ(ScreenLog_HasLines(), 1);
+  EXPECT_EQ(ScreenLog_GetLineCount(), 1);
+  EXPECT_EQ(LineText(0), u"again");
+}
+
 }  // namespace
